The PPM and PFM codecs each carry their own copy of the same framing work. Both decoders end the header, add the two-byte magic to the header position, check that enough pixel data follows and derive the sample pointer. Both encoders assemble the magic, dimensions and last field by hand and then reserve room for the samples. A fix to one copy can easily miss the other. Please have this framing stated once for reading and once for writing. Decoded images, error messages and encoded bytes must stay exactly as they are.

Both formats have the same outline: a two-letter magic, the width and height, one last text field, and then raw samples. The code does not reflect that. decodePpm and decodePfm each call header.endOfHeader(), compute start as 2 + header.position(), pass size - start to requireBytes, and later set p to data + start. The only real difference between the two is the number of bytes they need.

The order of those steps matters, and today each decoder has to get it right separately. The position has to be read after endOfHeader, because that call presumably moves past the separator before the samples. The 2 accounts for the magic, which the header reader does not see. The same start then has to serve both the length check and the pointer. A slip in one decoder would shift its samples by a byte or two and leave the other decoder correct.

The encoders repeat themselves in a similar way. Each declares an empty vector, concatenates a header from the magic, image.width, image.height and a last field, passes it to appendHeader, and then reserves the current size plus the sample bytes. appendHeader only copies characters, so the layout of the header is still spelled out twice. The differences are the magic, the last field ("65535" or "255" for PPM, "-1.0" for PFM) and the bytes per sample, which are 2 or 1 for PPM and 4 for PFM.

For reading, I replace requireBytes with pixelData, which ends the header, computes the start, checks the shortage and returns the pointer. The caller supplies the needed byte count, since that is the only part that depends on the format. The function receives the whole file's data and size, so the 2 for the magic is added in one place, and neither decoder needs a start variable any more.

For writing, I replace appendHeader with startFile, which takes the magic, the image, the last field and the bytes per sample, and returns a vector that already holds the header. It builds the header string first, so it can reserve the header and the samples together before inserting anything. At present the header goes into an empty vector and the reserve follows, which usually means a second allocation. That gain is small; the point is that the layout is written once.

I considered going further and sharing the sample loops, but they differ in substance. PPM has one-byte and two-byte samples, a maxval check and scaling, while PFM copies float bits, honours either byte order when reading and stores the bottom row first. A common loop would need a parameter for each of those and would be harder to follow than two plain loops. I also leave the maxval and scale parsing in the decoders, because those fields have different rules.

Take a two-pixel, one-row PPM with maxval 255, whose header is "P6\n2 1\n255\n". The header is 11 bytes and the samples are 6, so the file has 17 bytes. Today start is 2 + 9 = 11, size - start is 6, the need is 2 * 1 * 3 * 1 = 6, and decoding goes ahead from byte 11. With pixelData the same numbers arise inside the function and the same address comes back. If the file is cut to 15 bytes, both versions throw "the file is truncated (4 of 6 bytes of pixel data)".

On the writing side, the same image at 16 bits gives "P6\n2 1\n65535\n", which is 13 bytes, followed by 12 bytes of samples. A PFM of width 1 and height 2 gives "PF\n1 2\n-1.0\n", 12 bytes, followed by 24. startFile produces those same characters, and it reserves 25 and 36 bytes in total, the same totals as now.

The order of failures needs care. The needed byte count is now computed before endOfHeader runs, but it is plain unsigned arithmetic that cannot throw, so a missing separator is still reported before a shortage. The maxval and scale checks still come before both. The pointer is now obtained before allocateImage, which keeps the property that a short file is refused before memory is taken for its claimed size. In decodePfm the littleEndian line now comes before the end of the header, which is harmless because it only reads scale.

No signature that callers use changes. The existing tests already compare encodePpm at both depths and encodePfm against exact bytes, so they pin the writing side. For reading, a useful test truncates a PPM and a PFM by a byte or two and checks the exact message, and also confirms that extra trailing bytes are still accepted. The comparison stays have < need, so a file with exactly the needed count passes.

@@ -86,15 +86,31 @@
     return std::string(reinterpret_cast<const char*>(data), 2);
 }
 
-// Only a shortage is an error; bytes beyond the needed count are ignored.
-void requireBytes(std::size_t have, unsigned long long need) {
+// Ends the header and returns the first byte of the pixel data, of which `need` bytes must be
+// there. `data` and `size` are the whole file, while `header` reads from just after its magic.
+const std::uint8_t* pixelData(HeaderReader& header, const std::uint8_t* data, std::size_t size,
+                              unsigned long long need) {
+    header.endOfHeader();
+    // The position is counted from after the two-byte magic.
+    const std::size_t start = 2 + header.position();
+    const std::size_t have = size - start;
+    // Only a shortage is an error; bytes beyond the needed count are ignored.
     if (have < need)
         throw ImageError("the file is truncated (" + std::to_string(have) + " of " + std::to_string(need) +
                          " bytes of pixel data)");
-}
-
-void appendHeader(std::vector<std::uint8_t>& out, const std::string& header) {
+    return data + start;
+}
+
+// An output file that holds its header and has room reserved for the samples. Both formats give
+// the magic, the width and height, and one last field: the maxval of a PPM, the scale of a PFM.
+std::vector<std::uint8_t> startFile(const char* magic, const Image& image, const char* lastField,
+                                    std::size_t bytesPerSample) {
+    const std::string header = std::string(magic) + "\n" + std::to_string(image.width) + " " +
+                               std::to_string(image.height) + "\n" + lastField + "\n";
+    std::vector<std::uint8_t> out;
+    out.reserve(header.size() + image.rgb.size() * bytesPerSample);
     out.insert(out.end(), header.begin(), header.end());
+    return out;
 }
 
 }  // namespace
@@ -119,17 +135,13 @@
     unsigned long long maxval = header.number("maxval");
     if (maxval == 0) throw ImageError("the header is corrupt (maxval 0)");
     if (maxval > 65535) throw ImageError("the header is corrupt (maxval " + std::to_string(maxval) + " above 65535)");
-    header.endOfHeader();
-
-    const std::size_t start = 2 + header.position();
     // Samples take one byte up to maxval 255 and two from 256, so a 2x2 picture needs 12 bytes of
     // pixel data at 255 and 24 at 256.
     const unsigned long long bytesPerSample = maxval < 256 ? 1 : 2;
-    requireBytes(size - start, width * height * 3 * bytesPerSample);
+    const std::uint8_t* p = pixelData(header, data, size, width * height * 3 * bytesPerSample);
 
     Image image;
     allocateImage(image, width, height, false, maxval < 256 ? Depth::U8 : Depth::U16);
-    const std::uint8_t* p = data + start;
     const unsigned max = static_cast<unsigned>(maxval);
     for (float& out : image.rgb) {
         unsigned v = *p++;
@@ -150,10 +162,7 @@
 // Any depth other than U16 is written as 8-bit samples with maxval 255.
 std::vector<std::uint8_t> encodePpm(const Image& image, Depth depth) {
     const bool wide = depth == Depth::U16;
-    std::vector<std::uint8_t> out;
-    appendHeader(out, "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
-                          (wide ? "65535" : "255") + "\n");
-    out.reserve(out.size() + image.rgb.size() * (wide ? 2 : 1));
+    std::vector<std::uint8_t> out = startFile("P6", image, wide ? "65535" : "255", wide ? 2 : 1);
     for (float v : image.rgb) {
         if (wide) {
             std::uint16_t w = toWord(v);
@@ -187,18 +196,14 @@
     if (parsed.ec != std::errc() || parsed.ptr != scaleText.data() + scaleText.size() || !std::isfinite(scale) ||
         scale == 0.0)
         throw ImageError("the header is corrupt (bad scale \"" + scaleText + "\")");
-    header.endOfHeader();
     // Only the sign of the scale is used, to choose the byte order; its magnitude is not applied
     // to the samples.
     const bool littleEndian = scale < 0.0;
-
-    const std::size_t start = 2 + header.position();
-    requireBytes(size - start, width * height * 3 * 4);
+    const std::uint8_t* p = pixelData(header, data, size, width * height * 3 * 4);
 
     Image image;
     allocateImage(image, width, height, false, Depth::Float);
     const std::size_t rowSamples = static_cast<std::size_t>(image.width) * 3;
-    const std::uint8_t* p = data + start;
     // The file's first row is the bottom of the picture.
     for (int fileRow = 0; fileRow < image.height; ++fileRow) {
         // With height 3, file row 0 lands in image row 2 and file row 2 in image row 0.
@@ -219,11 +224,9 @@
 
 // Samples are written with their float bits unchanged, neither rounded nor clamped.
 std::vector<std::uint8_t> encodePfm(const Image& image) {
-    std::vector<std::uint8_t> out;
     // A negative scale marks little-endian samples; they are written so on
     // every host.
-    appendHeader(out, "PF\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n-1.0\n");
-    out.reserve(out.size() + image.rgb.size() * 4);
+    std::vector<std::uint8_t> out = startFile("PF", image, "-1.0", 4);
     const std::size_t rowSamples = static_cast<std::size_t>(image.width) * 3;
     // Bottom row first, mirroring the flip in decodePfm, so a picture written and read back keeps
     // its orientation.
